The file tests check the size a successful find reports, but not the last-write time that comes with it, and the separate file-size query goes unchecked. Cover both, including the size query's zero for a missing, unopenable or locked file, so regressions show up.

The loop over the Case table checks the result of FileExistsByFind and found.size, but it never looks at found.lastWrite. The FoundFile struct has both members, and the contract of FileExistsByFind is that a result of 0 comes with the file's time and size filled in. For the pattern "f*.b?n", the present checks accept a result of 0 and a size of 5 even if lastWrite is left at zero. FileSizeOf promises something different: the size of a file that can be opened for reading, else 0. As far as I know no test here calls it, and that probably holds for the other tests too.

For the time I need an expected value that does not come from the function under test. GetFileAttributesExW on five.bin gives the system's own last-write time, and CompareFileTime compares all 64 bits. Checking only for a non-zero time would be simpler, but it would accept the creation time or any other wrong value. I compare only where c.found is 0, because the contract says nothing about the time after a failure. The attribute query uses EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip the SetCurrentDirectoryW call that restores the previous folder.

FileSizeOf gets a test of its own instead of another column in the Case table, because the two functions rightly disagree on some inputs. The pattern "f*.b?n" gives size 5 through the find, but FileSizeOf must give 0, since a pattern cannot be opened as a file. A missing file and a folder must also give 0.

The locked file is the case that best separates opening from finding. While a handle with share mode 0 is held on five.bin, FileSizeOf must return 0, and after CloseHandle it must return 5 again. That last check shows that the 0 comes from the lock and not from a damaged file. I leave out files beyond 4 GiB: the result is 32 bits wide, but which value such a file gives still has to be checked in the implementation.

@@ -113,17 +113,38 @@
         {mRoot + L"\\f*.b?n", true, 0, 5}, {mRoot + L"\\none.bin", false, ERROR_FILE_NOT_FOUND, 0},
     };
     // Wildcards are taken by the find-based check: "f*.b?n" matches five.bin and reports its 5
-    // bytes. On any failure the size stays 0.
+    // bytes. On any failure the size stays 0. Each case that is found is five.bin, so its time is
+    // compared with the one the system gives for that file.
+    WIN32_FILE_ATTRIBUTE_DATA five{};
+    EXPECT_TRUE(::GetFileAttributesExW((mRoot + L"\\five.bin").c_str(), GetFileExInfoStandard, &five));
     for (const Case& c : cases) {
         tv::FoundFile found;
         EXPECT_EQ(tv::FileExists(c.path), c.exists) << Narrow(c.path);
         EXPECT_EQ(tv::FileExistsByFind(c.path, &found), c.found) << Narrow(c.path);
         EXPECT_EQ(found.size, c.size) << Narrow(c.path);
+        if (c.found == 0) {
+            EXPECT_EQ(::CompareFileTime(&found.lastWrite, &five.ftLastWriteTime), 0) << Narrow(c.path);
+        }
     }
     ::SetCurrentDirectoryW(previous);
     // Missing parts are climbed past whichever slash separates them, and the result has no final
     // backslash.
     EXPECT_EQ(tv::NearestExistingFolder(mRoot + L"\\no\\such/file.txt"), mRoot);
+}
+
+TEST_F(Files, FileSizeNeedsAFileThatOpens) {
+    const std::wstring file = mRoot + L"\\five.bin";
+    WriteFile(file, "12345");
+    EXPECT_EQ(tv::FileSizeOf(file), 5u);
+    // Unlike the find-based check this one takes no pattern; a missing file and a folder give 0 too.
+    for (const std::wstring& path : {mRoot + L"\\f*.b?n", mRoot + L"\\none.bin", mRoot})
+        EXPECT_EQ(tv::FileSizeOf(path), 0u) << Narrow(path);
+    // Held without sharing, the file is there but can't be opened for reading.
+    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(tv::FileSizeOf(file), 0u);
+    ::CloseHandle(held);
+    EXPECT_EQ(tv::FileSizeOf(file), 5u);
 }
 
 TEST_F(Files, FolderChain) {
